Four tests check that a command fails properly: exit status 1 and an expected message on standard error, in three of them as a single line. Each test spells these checks out itself, and the copies have drifted. When the check fails, only the file-size-limit test reports the signal that ended the command, so elsewhere a killed command is hard to tell from one with a wrong exit status. State the expectation once, with the same full description of how the command ended in the four tests. What each test demands of the program must stay the same, including that the full-disk test does not require a single line.

Four tests here ask the same question of a finished command: did it fail in the way it should? They answer it by hand with an `EXPECT_EQ` on `run.status`, an `EXPECT_NE` on `run.err.find(...)` and, in three of them, an `EXPECT_TRUE` on `IsOneLine(run.err)`. The wording of the message differs between the tests, but the shape of the check does not.

The copies are no longer equal in what they tell a reader on failure. The file-size-limit test streams `run.signal` next to `run.err`. The full-disk and unwritable-output tests stream just `run.err`, and the full-device check streams nothing at all after `EXPECT_EQ(failed.status, 1)`. In these tests the signal is the interesting part, because a command that does not handle a write error well may be killed instead of exiting.

Take a command on the full disk that dies of signal 25 without printing anything. `Finished` probably keeps its status at -1 in that case. Today the first check reports that -1 is not 1, followed by an empty `run.err`, and the second reports that the text was not found, again with an empty string. Nothing says that a signal was involved. With the new check there is one failure, which names the expected text and then says "got exit status -1, signal 25, standard error: " with nothing after it.

For the normal case nothing changes. If `run.status` is 1 and `run.err` is "k.png: cannot write: No space left on device" plus a newline, both present checks pass, and `FailedWith` returns success because it tests the same two conditions. If the status is 0 with the same text, the present `EXPECT_EQ` fails, and `FailedWith` fails too, since it needs both conditions to hold.

I want the shared check to be a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper with the three `EXPECT_` lines in it, but then GoogleTest reports the line inside the helper, not the line of the test that called it. The full-device check runs after its loop, and I see no `SCOPED_TRACE` next to it, so a reader would have to work out which call failed. With an `AssertionResult` the reported line stays in the test. A macro would keep the line as well, but it is harder to read and gains nothing here.

The full-disk test needs care, because it does not ask for a single line on standard error today. I could fold `IsOneLine` into the one helper and so make that test stricter, but that would be a new demand on the program, and these lines do not establish that it holds. So there are two functions: `FailedWith` for the status and the text, and `FailedWithOneLine`, which first requires one line and then defers to `FailedWith`. The full-disk test uses the first and the other three use the second.

`IsOneLine` itself stays as it is and is still the only place that decides what one line means: the text is not empty, and its first newline is its last character. An empty `run.err` is therefore rejected by `FailedWithOneLine` before the text is looked at, just as the separate `EXPECT_TRUE` rejects it now. Two lines that both contain the expected text are also rejected, as they are today.

One difference is that several separate expectations become one. When both the status and the text are wrong, there are two failures now and there will be a single one. To lose no information by that, each failure message has to carry everything: the text that was expected, the status, the signal and the whole of standard error. A small function, `Ending`, builds the part that describes the command, so that the two messages cannot drift apart in the way the tests have. In `FailedWithOneLine` the message also says that exit status 1 was expected, because a wrong status may be the real cause when the output is not one line.

The change stays non-fatal. `EXPECT_TRUE` lets the test go on, so the checks after these lines still run when the first one fails, for example those that compare the old files with their previous contents, or the old image with `old`. The loops also continue with their next case. The expected texts are passed on unchanged, including the one that the file-size-limit test builds from `c.file`.

No new test is needed, since the four tests that use the functions are their own check, and each must pass exactly when it passes today. What I want to verify by reading is that no condition gets lost: the status in all four, the text in all four, and the single line in the three that have it now. The functions belong right after `IsOneLine`, because they build on it, and they need no new header, since `::testing::AssertionResult` comes with the GoogleTest macros that the tests already use.

@@ -131,6 +131,31 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// How a command ended, for the messages of failed checks.
+std::string Ending(const Finished& run)
+{
+    return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           ", standard error: " + run.err;
+}
+
+// Whether a command failed as it should: exit status 1, with text on standard error.
+::testing::AssertionResult FailedWith(const Finished& run, const std::string& text)
+{
+    if (run.status == 1 && run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 and \"" << text << "\", got " << Ending(run);
+}
+
+// The same, with a single line on standard error.
+::testing::AssertionResult FailedWithOneLine(const Finished& run, const std::string& text)
+{
+    if (IsOneLine(run.err))
+        return FailedWith(run, text);
+    return ::testing::AssertionFailure()
+           << "expected exit status 1 and one line with \"" << text << "\", got " << Ending(run);
+}
+
 // Fills the file system of folder (a small tmpfs) with a file of zeros until a write fails.
 void FillUp(const std::string& path)
 {
@@ -210,11 +235,7 @@
         Options limited;
         limited.fileSizeLimit = kSmallFileLimit;
         const Finished run = Q(c.args, limited);
-        EXPECT_EQ(run.status, 1) << "signal " << run.signal << ": " << run.err;
-        EXPECT_NE(run.err.find(std::string(c.file) + ": cannot write: File too large"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        EXPECT_TRUE(FailedWithOneLine(run, std::string(c.file) + ": cannot write: File too large"));
         for (const std::string& name : olds)
             EXPECT_EQ(ReadWholeFile(m_files.Path(name)), "previous " + name);
         EXPECT_EQ(m_files.Listing(), listing);
@@ -248,9 +269,7 @@
             std::filesystem::remove(disk + "/spare");
         const Finished run =
             Q({"render", project, "--view", "textured", "--size", "2000x1500", "-o", image});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("k.png: cannot write: No space left on device"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(FailedWith(run, "k.png: cannot write: No space left on device"));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadWholeFile(image), old);
     }
@@ -302,10 +321,7 @@
         EXPECT_TRUE(isKind(sink, S_IFCHR));
     }
     const Finished failed = Q({"path", project, "--count", "5", "-o", full});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("full: cannot write: No space left on device"), std::string::npos)
-        << failed.err;
-    EXPECT_TRUE(IsOneLine(failed.err)) << failed.err;
+    EXPECT_TRUE(FailedWithOneLine(failed, "full: cannot write: No space left on device"));
     EXPECT_TRUE(isKind(full, S_IFCHR));
 }
 
@@ -417,9 +433,7 @@
         Options full;
         full.standardOutput = "/dev/full"; // only the program's own output goes there
         const Finished run = Q(args, full);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-        EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+        EXPECT_TRUE(FailedWithOneLine(run, "No space left on device"));
     }
 }
 
